The test rig's mechanical rules carry out a move by lifting one piece from its from-square to its to-square. After a promotion a pawn stands on the last rank, after castling the rook is still in its corner, and a pawn taken en passant stays on the board. Tests of such games therefore go on from impossible positions. Promotion, castling (also told as the king taking his rook, which should count as a quiet move) and en passant should give the right board. In crazyhouse, a promoted piece should carry "~" in the FEN and go to the hand as a pawn when captured.

The rig answers questions about the rules by reading a FEN, carrying out one move and writing a new FEN. The actual move happens in `step`, which takes two squares from the move text and ends with one assignment: the content of the from-square goes to the to-square. That is right for most moves, but three kinds of chess move do more than this, and none of them is handled.

Promotion is the most obvious one. The move arrives as "e7e8q", but `step` reads only `move.substr(0, 2)` and `move.substr(2, 2)`, so the fifth letter is ignored and a pawn lands on e8. The practice tests already play a promotion and look for "e8=N" in the text shown to a player, so such moves do pass through the rig.

Castling has the same cause. Take "4k2r/8/8/8/8/8/4P3/4K2R w KQkq - 0 1" and the move "e1g1". Today rank 1 becomes "6KR", with the king on g1 and the rook still on h1. It should become "5RK1". On the long side, a rank "R3K3" with "e1c1" gives "R1K5" today and should give "2KR4".

The rules structure also has a chess960 setting under which castling is told as the king taking his own rook. With "e1h1" from the same position, the present code overwrites the rook and gives "7K". It also treats the move as a capture, so the halfmove count goes to 0, and if captured pieces are kept, the player's own rook ends up in his hand. The new code gives "5RK1" again and raises the count from 0 to 1.

En passant fails because the captured pawn is not on the to-square. From "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", the move "e5d6" leaves the black pawn on d5 today. In crazyhouse nothing reaches the hand either, since `step` looks only at the to-square. Afterwards d5 should be empty and the crazyhouse hand should be "[P]".

I want to solve this inside `step`, because every non-drop move goes through it and it already knows both squares, the side to move and whether captures are kept. Having each test repair the board after a special move would spread chess knowledge over the tests. Replacing the mechanical rules with a real move generator would go too far the other way: the rig deliberately carries out what it is given, and the tests depend on that freedom.

That freedom decides how castling is recognised. A king's move counts as castling only on his home rank, and only if he lands on his own rook or goes two files from the e-file with his rook in the corner and empty squares between them. Otherwise the move stays an ordinary step. From the start position, "e1g1" therefore still just puts the king on g1, as it does now, and does not push a rook onto the bishop's square.

When the king takes his rook, the four squares involved can overlap: a king on g1 with a rook on h1 ends on g1 again, and a king on f1 ends where the king's target and the rook's target touch his old square. So I take both pieces off the board first and then place them. If I placed one before lifting the other, one piece could erase the other.

For en passant I need a condition that does not depend on the FEN's en passant field, because the rig always writes "-" there. A pawn that changes file onto an empty square, with an enemy pawn beside it on the file it goes to, is enough. The captured pawn then stands on the mover's rank and the target's file. If there is no such pawn, the diagonal move is carried out without a capture, as today.

Promotion in crazyhouse needs one more thing. At present a promoted piece that is captured reaches the hand as a pawn, simply because it never stopped being one. If I only changed the letter on the board, the opponent would get a queen, which is wrong and would be a step back. The rig has to remember which pieces came from pawns.

The position structure has one letter per square and no room for such a mark, and `readFen` accepts a "~" behind a promoted piece without having a field that keeps it. FEN text is what travels from one question to the next, so the mark belongs there. I read the marked squares from the FEN into a `std::bitset<64>`, let marks move with their pieces in `step`, and have `placement` write "~" behind each marked piece. A plain list of squares would also work, but the set makes moving and clearing a mark one short statement each.

As an example, take crazyhouse with "3rk3/4P3/8/8/8/8/8/4K3[] w - - 0 1" and "e7d8q". Today the board begins "3Pk3" with the hand "[R]". The new board begins "3Q~k3" with the same hand. If black then plays "e8d8", the hand becomes "[Rp]" both before and after this change, but now the piece on the board in between really is a queen. Outside crazyhouse the set of marks stays empty, so no "~" is written there, and a promotion to knight on e8 simply shows as "N".

Castling rights and the en passant field stay as they are: the FEN keeps saying KQkq and "-". These fields are part of what decides repetition, so changing them could alter tests about repeated positions, and the board itself can be right without them. The halfmove count also keeps its rule: captures and pawn moves reset it, and other moves except drops, now including every form of castling, add one.

A test should pin down the resulting rank for castling on both sides and in both notations, the empty square and the hand after en passant, and the promoted piece's letter for white and black. It should also follow a promoted crazyhouse piece through a further move before its capture, to prove that the mark travels. One thing still has to be checked in the existing tests: a promotion to a knight or bishop leaves less mating material than the pawn did, so a game with bare kings besides may probably be judged differently from now on.

@@ -2,19 +2,45 @@
 #include "practice/HallRig.h"
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 using practice::Position;
 
 namespace {
 
+// The squares, counted as on the board, whose pieces were pawns once.
+using Marks = std::bitset<64>;
+
+// Finds the pieces with a "~" behind them in the piece field of a FEN that readFen accepts.
+Marks promotedIn(std::string_view fen) {
+    Marks promoted;
+    std::size_t rank = 7;
+    std::size_t file = 0;
+    for (const char letter : fen.substr(0, fen.find_first_of(" ["))) {
+        if (letter == '/') {
+            --rank;
+            file = 0;
+        } else if (letter == '~') {
+            promoted.set(rank * 8 + file - 1);
+        } else {
+            file += letter >= '1' && letter <= '8' ? static_cast<std::size_t>(letter - '0') : 1U;
+        }
+    }
+    return promoted;
+}
+
 // Builds the piece field of a FEN from rank 8 down, turning each run of '-' squares into its
-// count: "----k---" becomes "4k3".
-std::string placement(const Position& position) {
+// count: "----k---" becomes "4k3". A promoted piece gets a "~" behind it.
+std::string placement(const Position& position, const Marks& promoted) {
     std::string text;
     for (int rank = 8; rank >= 1; --rank) {
         int empty = 0;
-        for (const char piece : position.rank(rank)) {
+        for (std::size_t file = 0; file < 8; ++file) {
+            const std::size_t square = static_cast<std::size_t>(rank - 1) * 8 + file;
+            const char piece = position.board[square];
             if (piece == '-') {
                 ++empty;
                 continue;
@@ -22,6 +48,7 @@
             if (empty > 0) text += std::to_string(empty);
             empty = 0;
             text += piece;
+            if (promoted[square]) text += '~';
         }
         if (empty > 0) text += std::to_string(empty);
         if (rank > 1) text += "/";
@@ -39,24 +66,79 @@
     position.board[static_cast<std::size_t>(practice::squareIndex(square))] = piece;
 }
 
-void step(Position& position, const std::string& move, bool keepTaken) {
+// Where castling takes the rook from, and where it puts both pieces.
+struct Castling {
+    std::size_t rookFrom;
+    std::size_t kingTo;
+    std::size_t rookTo;
+};
+
+// Reads a king's move on his home rank as castling: onto his own rook, as chess960 tells it, or two
+// files from the e-file with the rook in its corner and nothing between. Nothing for other moves.
+std::optional<Castling> castlingOf(const Position& position, std::size_t from, std::size_t to) {
+    const char king = position.board[from];
+    if (king != 'K' && king != 'k') return std::nullopt;
+    const std::size_t home = king == 'K' ? 0U : 56U; // the a-file's square of the home rank
+    if (from / 8 != home / 8 || to / 8 != home / 8) return std::nullopt;
+    const char rook = king == 'K' ? 'R' : 'r';
+    const bool shortSide = to > from;
+    const std::size_t kingTo = home + (shortSide ? 6U : 2U);
+    const std::size_t rookTo = home + (shortSide ? 5U : 3U);
+    if (position.board[to] == rook) return Castling{to, kingTo, rookTo};
+    const std::size_t corner = home + (shortSide ? 7U : 0U);
+    if (from != home + 4 || to != kingTo || position.board[corner] != rook) return std::nullopt;
+    for (std::size_t square = std::min(from, corner) + 1; square < std::max(from, corner); ++square) {
+        if (position.board[square] != '-') return std::nullopt;
+    }
+    return Castling{corner, kingTo, rookTo};
+}
+
+void step(Position& position, Marks& promoted, const std::string& move, bool keepTaken) {
     const auto from = static_cast<std::size_t>(practice::squareIndex(move.substr(0, 2)));
     const auto to = static_cast<std::size_t>(practice::squareIndex(move.substr(2, 2)));
+    if (const auto castling = castlingOf(position, from, to)) {
+        // Both pieces leave the board first, since one may go to where the other stood.
+        const char king = std::exchange(position.board[from], '-');
+        const char rook = std::exchange(position.board[castling->rookFrom], '-');
+        position.board[castling->kingTo] = king;
+        position.board[castling->rookTo] = rook;
+        ++position.halfmoves;
+        return;
+    }
+    const bool pawn = position.board[from] == 'P' || position.board[from] == 'p';
+    // A pawn that goes to an empty square of another file takes the enemy pawn beside it, if any.
+    const std::size_t beside = from / 8 * 8 + to % 8;
+    const bool enPassant = pawn && beside != from && position.board[to] == '-' &&
+                           position.board[beside] == ofSide('p', !position.whiteToMove);
+    const std::size_t taken = enPassant ? beside : to;
     // Captures and pawn moves reset the halfmove count, and every other move adds one.
-    const bool irreversible = position.board[to] != '-' || position.board[from] == 'P' || position.board[from] == 'p';
+    const bool irreversible = pawn || position.board[taken] != '-';
     position.halfmoves = irreversible ? 0 : position.halfmoves + 1;
-    // In drop games the captured piece goes to the mover's hand in the mover's colour.
-    if (keepTaken && position.board[to] != '-') position.hand += ofSide(position.board[to], position.whiteToMove);
+    // In drop games the captured piece goes to the mover's hand in the mover's colour, a promoted
+    // one as the pawn that it was.
+    if (keepTaken && position.board[taken] != '-') {
+        position.hand += ofSide(promoted[taken] ? 'p' : position.board[taken], position.whiteToMove);
+    }
     position.board[to] = std::exchange(position.board[from], '-');
-}
-
-void carryOut(Position& position, const std::string& move, bool keepTaken) {
+    if (enPassant) position.board[taken] = '-';
+    // The mark of a promoted piece goes with it.
+    const bool marked = promoted[from];
+    promoted.reset(from);
+    promoted[to] = marked;
+    // A fifth letter names the piece that the pawn becomes; only drop games need to mark it.
+    if (pawn && move.size() > 4) {
+        position.board[to] = ofSide(move[4], position.whiteToMove);
+        promoted[to] = keepTaken;
+    }
+}
+
+void carryOut(Position& position, Marks& promoted, const std::string& move, bool keepTaken) {
     // A move such as "N@f3" is a drop, and any other move is a from-square followed by a
     // to-square.
     if (move[1] == '@') {
         drop(position, ofSide(move[0], position.whiteToMove), move.substr(2));
     } else {
-        step(position, move, keepTaken);
+        step(position, promoted, move, keepTaken);
     }
     // The move number rises after black's move.
     if (!position.whiteToMove) ++position.moveNumber;
@@ -149,10 +231,12 @@
     // Captures go into a hand, and the hand is written into the FEN, only when the rules asked for
     // are crazyhouse.
     const bool drops = askedRules.engineName == "crazyhouse";
-    if (!move.empty()) carryOut(position, move, drops);
+    // Promoted pieces are told apart only there too, because they go to the hand as pawns.
+    Marks promoted = drops ? promotedIn(fen) : Marks();
+    if (!move.empty()) carryOut(position, promoted, move, drops);
     practice::PositionFacts facts;
     // The FEN always reports castling rights as KQkq and no en passant square.
-    facts.fen = placement(position) + (drops ? "[" + position.hand + "]" : std::string()) +
+    facts.fen = placement(position, promoted) + (drops ? "[" + position.hand + "]" : std::string()) +
                 (position.whiteToMove ? " w KQkq - " : " b KQkq - ") + std::to_string(position.halfmoves) + " " +
                 std::to_string(position.moveNumber);
     facts.check = check;
